The loopback redirect test covers only single hops from the remote server and never checks that a refused request reached that server at all. Please extend it to redirect chains. A remote server that leads to this machine through itself or through the mirror should still end in HTTP_FAILED, with neither local service contacted and with evidence that the earlier hops were really taken. The permitted side needs matching cases: remote to mirror and back, loopback to the LAN address, and a LAN server reaching loopback in two hops. This matters because real servers often chain redirects.

The refusal loop fetches four paths from the remote server, `/to-loopback`, `/to-localhost`, `/to-any` and `/to-lan`, and expects `HTTP_FAILED` for each. After the loop, the test checks that `loopback` and `lan` have recorded no request to `/secret`. In all four cases the first answer already points at this machine, so the decision is only exercised on the first hop. If a later change applied the rule to the first redirect alone, these cases would still pass.

The loop has a second weakness. `HTTP_FAILED` is a general code, and the zero counts on the two services also hold when the request goes wrong before any redirect is read. Nothing in the loop shows that `remote` was asked for the path. I want each failure tied to a redirect that was actually served, so I check that `remote` has recorded a request to that path.

For the chains I reuse the servers the test already has. `mirror` sits in the cameras' namespace beside `remote`, so it is also a machine elsewhere, and it gets its own `/to-loopback` and `/to-lan`. `remote` then gets `/mirror-to-loopback`, `/mirror-to-lan` and `/itself-to-loopback`, whose first hop is of a kind the test already expects to be followed. Both hops start at a server elsewhere, so the expected result is the same whether the rule looks at the first server or at the one that sent the last redirect. I leave out a chain that starts on this machine, goes to `remote` and comes back, because there the two readings differ and the present checks do not settle which one applies.

Take `/mirror-to-lan`. Today `remote` has no such route, and the test server answers unknown paths with 404, so fetching it would say nothing about redirects. With the new route, `remote` sends the client to `/to-lan` on `mirror`, and `mirror` sends it on to `/secret` on `lan`. The fetch must give `HTTP_FAILED`, `mirror` must hold at least one request to `/to-lan`, and the count for `/secret` on `lan` must stay 0.

The path through `remote` itself needs a slightly different check. `/to-loopback` is already fetched directly in the same loop, so a non-empty record would not show that the chain got there. One direct fetch and one chained fetch leave at least two records, so I expect a size of at least `2u`. I use lower bounds instead of exact counts because the number of attempts per fetch is not what this test is about.

On the permitted side, the comment on redirects from this machine says that a server here, loopback or LAN, keeps all of its own, but only loopback to itself and LAN to loopback are tried. I add `/loopback-to-lan`, which must give `HTTP_OK` and the body `LAN service`. I also add `/lan-to-local-hop`, which passes through the existing `/local-hop` before it reaches `/secret`. For servers elsewhere, `/mirror-to-remote` goes to `mirror` and back to `/plain` on `remote`, and must give `remote image`. Without that case, a client that refused every second hop would satisfy the new failure checks too.

All fetches share the one `body` variable, so a value left over from the previous fetch could hide a missing result. I therefore order the new successful fetches so that each expects a different text from the one before: `remote image`, `loopback service`, `LAN service`. The existing `/lan-to-loopback` fetch then follows `LAN service`, whereas today it follows another `loopback service`, so its body check becomes a little stronger as well.

The mirror's address is written out twice today and the new routes need it three more times, so I give it a name, `mirrorAddress`. I considered a separate test for the chains, but it would have to repeat the namespace set-up and all four servers. The existing checks stay as they are, and the zero-request checks after the loop now cover the chained paths too. Two hops should be well within any redirect limit of the client, though I am inferring that and a run inside the harness should confirm it.

@@ -61,11 +61,12 @@
     ASSERT_TRUE(remote) << "cannot enter " << env.camsNamespace.toStdString();
     remote->Serve("/plain", QByteArray("remote image"));
     // Another machine beside it (the cameras' namespace has 10.77.0.2 too).
-    auto mirror = ServerInNamespace(env.camsNamespace, QStringLiteral("10.77.0.2"));
+    const QString mirrorAddress = QStringLiteral("10.77.0.2");
+    auto mirror = ServerInNamespace(env.camsNamespace, mirrorAddress);
     ASSERT_TRUE(mirror);
     mirror->Serve("/plain", QByteArray("mirror image"));
     remote->Redirect("/to-mirror",
-                     mirror->Url(QStringLiteral("/plain"), QStringLiteral("10.77.0.2")).toStdString());
+                     mirror->Url(QStringLiteral("/plain"), mirrorAddress).toStdString());
     remote->Redirect("/to-loopback", loopback.Url(QStringLiteral("/secret")).toStdString());
     remote->Redirect("/to-localhost",
                      loopback.Url(QStringLiteral("/secret"), "localhost").toStdString());
@@ -75,12 +76,35 @@
                      remote->Url(QStringLiteral("/plain"), remoteAddress).toStdString());
     loopback.Redirect("/local-hop", loopback.Url(QStringLiteral("/secret")).toStdString());
     lan.Redirect("/lan-to-loopback", loopback.Url(QStringLiteral("/secret")).toStdString());
+    loopback.Redirect("/loopback-to-lan", lanSecret.toStdString());
+    // Longer ways: the first hop is one that is followed, the second one decides.
+    mirror->Redirect("/to-loopback", loopback.Url(QStringLiteral("/secret")).toStdString());
+    mirror->Redirect("/to-lan", lanSecret.toStdString());
+    mirror->Redirect("/to-remote",
+                     remote->Url(QStringLiteral("/plain"), remoteAddress).toStdString());
+    remote->Redirect("/itself-to-loopback",
+                     remote->Url(QStringLiteral("/to-loopback"), remoteAddress).toStdString());
+    remote->Redirect("/mirror-to-loopback",
+                     mirror->Url(QStringLiteral("/to-loopback"), mirrorAddress).toStdString());
+    remote->Redirect("/mirror-to-lan",
+                     mirror->Url(QStringLiteral("/to-lan"), mirrorAddress).toStdString());
+    remote->Redirect("/mirror-to-remote",
+                     mirror->Url(QStringLiteral("/to-remote"), mirrorAddress).toStdString());
+    lan.Redirect("/lan-to-local-hop", loopback.Url(QStringLiteral("/local-hop")).toStdString());
 
     QString body;
-    for (const char* path : {"/to-loopback", "/to-localhost", "/to-any", "/to-lan"}) {
+    for (const char* path : {"/to-loopback", "/to-localhost", "/to-any", "/to-lan",
+                             "/itself-to-loopback", "/mirror-to-loopback", "/mirror-to-lan"}) {
         EXPECT_EQ(Fetch(remote->Url(QString::fromLatin1(path), remoteAddress), body), HTTP_FAILED)
             << path;
+        // The server was asked: the failure is not one from before the redirect.
+        EXPECT_FALSE(remote->RequestsTo(path).empty()) << path;
     }
+    // The longer ways got as far as the hop toward this machine ("/to-loopback" of the remote
+    // server was also fetched directly, hence two).
+    EXPECT_GE(remote->RequestsTo("/to-loopback").size(), 2u);
+    EXPECT_FALSE(mirror->RequestsTo("/to-loopback").empty());
+    EXPECT_FALSE(mirror->RequestsTo("/to-lan").empty());
     EXPECT_EQ(loopback.RequestsTo("/secret").size(), 0u);
     EXPECT_EQ(lan.RequestsTo("/secret").size(), 0u);
 
@@ -92,6 +116,14 @@
     EXPECT_EQ(body, QStringLiteral("mirror image"));
     ASSERT_EQ(Fetch(loopback.Url(QStringLiteral("/local-hop")), body), HTTP_OK);
     EXPECT_EQ(body, QStringLiteral("loopback service"));
+    // Two hops are as good as one. Each body differs from the one before it, so none is stale.
+    ASSERT_EQ(Fetch(remote->Url(QStringLiteral("/mirror-to-remote"), remoteAddress), body),
+              HTTP_OK);
+    EXPECT_EQ(body, QStringLiteral("remote image"));
+    ASSERT_EQ(Fetch(lan.Url(QStringLiteral("/lan-to-local-hop"), env.toolAddress), body), HTTP_OK);
+    EXPECT_EQ(body, QStringLiteral("loopback service"));
+    ASSERT_EQ(Fetch(loopback.Url(QStringLiteral("/loopback-to-lan")), body), HTTP_OK);
+    EXPECT_EQ(body, QStringLiteral("LAN service"));
     ASSERT_EQ(Fetch(lan.Url(QStringLiteral("/lan-to-loopback"), env.toolAddress), body), HTTP_OK);
     EXPECT_EQ(body, QStringLiteral("loopback service"));
 }
